A chain of filters can only be typed out, word by word, on each command line of kezfx apply, capture and plot. A tuned chain with quoted parameter names is tedious to repeat and easy to get wrong, and a batch also needs -- in front of it.

Add a --filters-from FILE option to these three commands that reads the filters and their settings from a text file with line breaks, comments and double-quoted names. Words typed on the command line follow the file's. A batch using it may leave out --. Mistakes in the file should give clear errors, and the manual should describe the format.

Filters reach kezfx as typed words and in no other way. In apply the positional chain holds them, in capture the chain after OUTPUT does, and in plot the required filter positional does. The manual prints the same FILTERS AND PARAMETERS section for these three commands, so a user can reasonably expect one written chain to serve all of them. Today the user keeps it in shell history or a script and repeats the quoting each time.

A batch makes this worse. With -o, apply_words treats every word the parser dealt out as an input, so the chain has to stand after the separator. Without the separator and without --dry it throws a UsageError, because it cannot tell where the files end and the filters begin. A chain that comes from a file removes that ambiguity, so the separator need not be demanded in that case.

The option structs belong to commands.h, and I do not need to touch them. ApplyOptions::chain, CaptureOptions::chain and PlotOptions::filter are all vectors of words in the form FILTER [NAME=VALUE ...]. If main turns the file into the same kind of words and places them in those vectors, run_apply, run_capture and run_plot receive what they would have received from typed arguments. Name matching, ranges and clamping then need no second path.

A user could get close to this with shell substitution, but an unquoted substitution splits "Chorus Mix"=0.3 at its space and keeps the quote characters as text. A comment in the file would be passed on as words too. That is why the tool should split the file itself, with a small and fully documented set of rules.

The rules are these. Blanks and line breaks separate words, and double quotes keep whatever is between them, so "Chorus Mix"=0.3 becomes the single word Chorus Mix=0.3. A # begins a comment only where a word would begin, so a # inside a word stays part of it. I give backslashes and single quotes no meaning, since each extra rule would have to be explained in the manual. The carriage return counts as a blank, which makes files with CRLF line ends work, and a UTF-8 byte order mark on the first line is skipped, because otherwise it would become an invisible part of the first filter's name.

Take a file warm.txt whose lines are a comment, then highpass cutoff=80, then chorus depth=30 "Chorus Mix"=0.3. The new reader returns five words: highpass, cutoff=80, chorus, depth=30 and Chorus Mix=0.3. With kezfx apply -o out a.wav b.wav, the present code throws the UsageError about the chain following the separator. With --filters-from warm.txt on the same line, apply.inputs becomes a.wav and b.wav, apply.chain is first empty because after_separator holds nothing, and then it receives the five words.

Words typed as well should have a predictable meaning, so the file's words always go first. In kezfx apply --filters-from warm.txt in.wav out.wav autopan, the chain is the five words followed by autopan, which starts a third filter. A typed setting in that place goes on with the last filter of the file, here the chorus. I do not promise that it replaces a setting the file already makes, because that depends on how the commands treat a parameter set twice, which still has to be checked.

I put the file's words in front after apply_words has sorted the line, and apply_words itself learns only whether the option was given. The alternative is to pass the words into it and join them in both the batch branch and the single-file branch. Doing it afterwards leaves one place for the join, shared with capture and plot, and a line that lacks its OUTPUT is reported before the file is opened.

--dry and --filters-from contradict each other: one asks for no filter and the other names some. apply_words refuses the pair at its start with its own message. Without that test, a batch with both would be let through the separator check and the contradiction would be left to run_apply, which probably has a view on typed chains but cannot name this option.

Plot needs two more things. Its filter positional is required, so the parser would refuse a line that has only the file. The option therefore clears that requirement through each, the way -o already does for apply's INPUT and OUTPUT. Also, plot draws one filter, while a file may hold a whole chain, so once the words are joined I count those without an '=' and raise a UsageError if there is more than one. The reader guarantees that a file which passes has a filter as its first word, so run_plot never gets an empty list by this route.

Errors fall into the two kinds that common.h defines. A file that cannot be opened, a folder, or a read that breaks off is a Failure with status 1, because the work fails on a file. A double quote left open, a setting before any filter, and a file with nothing but comments are UsageErrors with status 2, because those words stand in for the command line. The first two messages carry the line number. A folder gets its own test because opening one as a stream can succeed and fail only at the first read, which would give a vaguer message.

The name - stands for standard input elsewhere in the tool. Reading the chain from there would compete with a voice that arrives the same way, so I refuse it with a clear message instead of looking for a file called -. An empty file name is not treated as an absent option either: I test the option's count and not its text, so it fails as an unreadable file.

The manual has to change along with the code, since its prose is plain text. A FILTER FILES section follows FILTERS AND PARAMETERS on the same three pages, with a sample file whose lines begin with two spaces so that fill keeps them as they are. The synopses of apply and plot gain the new forms, and the batch paragraph and the -o text stop saying that a chain can only follow the separator. The comment above split_at_separator says that a batch's chain must follow it, which holds from now on for a typed chain only. One string in main can serve the option of all three commands, because only one command is parsed per run.

Tests should pin down the splitting first: the five words above, CRLF line ends, a # inside a word and a last line without a newline. Then they should cover a batch with the file and no separator, a batch with both, where the typed words come last, and plot with one filter and with two. The error cases deserve their exit statuses: 1 for a missing file, and 2 for an open quote, a leading setting, an empty file, - as the name and --dry beside the option. A batch with neither the separator, --dry nor the file must still be refused with the same message as before.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli.h"
 #include "commands.h"
@@ -41,6 +44,30 @@
     "stored clamped, and the value stored is reported. Values are in the parameter's own unit (Hz, ms, dB, "
     "a wet share from 0 dry to 1 wet, ms of delay change per second, ...): kezfx list FILTER shows each "
     "parameter's unit and range, and what a setting of the filter does that one would not expect.";
+
+// Printed by man_page under FILTER FILES for the commands that take --filters-from. It states the
+// rules words_of_line and filters_from_file follow, so the three have to change together. The
+// lines that begin with two spaces are kept as they are by fill.
+constexpr std::string_view kFilterFiles =
+    "With --filters-from FILE the words FILTER [NAME=VALUE ...] are read from a text file, so that a chain "
+    "written once serves apply, capture and plot (plot draws one filter, so its file may name one only). "
+    "For example, a file warm.txt:\n\n"
+    "  # a low cut, then a slow chorus\n"
+    "  highpass cutoff=80\n"
+    "  chorus depth=30          # in ms\n"
+    "         \"Chorus Mix\"=0.3\n\n"
+    "is used as\n\n"
+    "  kezfx apply --filters-from warm.txt in.wav out.wav\n"
+    "  kezfx apply --filters-from warm.txt -o out/ sounds/*.wav\n\n"
+    "Spaces, tabs and line breaks separate the words, so a filter and its settings may take one line or "
+    "several. Double quotes keep the spaces of a name and must close on the line they open on. A # where a "
+    "word would start begins a comment, which lasts to the end of the line. No other character is "
+    "special.\n\n"
+    "Filter words given on the command line follow those of the file: a setting goes on with the file's "
+    "last filter, and a filter name starts the next one. In a batch the -- may be left out, and every word "
+    "before it is an input.\n\n"
+    "A file that cannot be read ends the command with status 1. One that names no filter, that starts with "
+    "a setting or that leaves a quote open is a mistake like one on the command line, with status 2.";
 
 // The manual's prose, looked up by page_for. The entry with the empty command must stay first, as
 // page_for falls back to index 0, and every other command has to match its subcommand's name in
@@ -87,7 +114,9 @@
      "kezfx apply [OPTIONS] INPUT OUTPUT FILTER [NAME=VALUE ...] [FILTER [NAME=VALUE ...] ...]\n"
      "kezfx apply --dry [OPTIONS] INPUT OUTPUT\n"
      "kezfx apply [OPTIONS] -o OUTDIR INPUT ... -- FILTER [NAME=VALUE ...] ...\n"
-     "kezfx apply --dry [OPTIONS] -o OUTDIR INPUT ...",
+     "kezfx apply --dry [OPTIONS] -o OUTDIR INPUT ...\n"
+     "kezfx apply --filters-from FILE [OPTIONS] INPUT OUTPUT\n"
+     "kezfx apply --filters-from FILE [OPTIONS] -o OUTDIR INPUT ...",
      "Mixes INPUT through the filters into OUTPUT. A word without '=' starts the next filter of the chain. "
      "The voice is mixed through the first filter exactly as a host mixes it, in host-sized chunks, into a "
      "driver at the output rate; each further filter takes the previous stage's 32-bit mix as its voice, "
@@ -124,7 +153,8 @@
      "RF64 and AIFF once they are whole.\n\n"
      "The work streams: the input is read and the output written a block at a time, and every stage holds "
      "a few mixing chunks, so memory does not depend on the length of the file.\n\n"
-     "Many files: with -o OUTDIR every INPUT goes through the chain that follows -- (none with --dry) into "
+     "Many files: with -o OUTDIR every INPUT goes through the chain that follows -- (or the one that "
+     "--filters-from reads, when the -- may be left out; none with --dry) into "
      "OUTDIR under its own name (with the extension of the type -t gives, when it is given), -j files at a "
      "time, each in a process of its own and written exactly as apply INPUT OUTDIR/NAME writes it; every "
      "other option applies to each file. OUTDIR is made when it is missing. A file that fails does not stop "
@@ -162,7 +192,9 @@
      "tail, -g and --norm, which are the same here). At 16 bits a capture holds the same values as apply "
      "writes. - as OUTPUT writes the complete file to standard output.\n\n",
      "kezfx capture out.wav\nkezfx capture -i in.wav -b 8 out.wav autopan rate=300"},
-    {"plot", "draw a chart of what a filter does", "kezfx plot [OPTIONS] FILTER [NAME=VALUE ...]",
+    {"plot", "draw a chart of what a filter does",
+     "kezfx plot [OPTIONS] FILTER [NAME=VALUE ...]\n"
+     "kezfx plot --filters-from FILE [OPTIONS] [NAME=VALUE ...]",
      "Measures the filter by driving the module itself and draws the result into an SVG or PNG file (by the "
      "extension of -o). For most filters that is the frequency response: the magnitude in dB over a log "
      "frequency axis from 20 Hz to Nyquist, from the FFT of the filter's impulse response, taken as long as "
@@ -262,6 +294,9 @@
   if (page.command == "apply" || page.command == "capture" || page.command == "plot") {
     out << "\nFILTERS AND PARAMETERS\n";
     fill(out, kFilterNames, 7);
+    // The same commands take --filters-from, whose file holds the words just described.
+    out << "\nFILTER FILES\n";
+    fill(out, kFilterFiles, 7);
   }
   // Positional arguments are left out, since SYNOPSIS already shows them. The rest come in the
   // order they were added to the app.
@@ -338,14 +373,112 @@
     "band-pass or the resonator, 0 otherwise.";
 constexpr const char *kOutputDir =
     "A batch: each INPUT's result goes into this folder under the input's own name, and the chain follows "
-    "-- after the inputs.";
+    "-- after the inputs, or comes from --filters-from.";
+constexpr const char *kFiltersFrom =
+    "Read the filters and their settings from this text file (see FILTER FILES). Filter words on the "
+    "command line follow the file's.";
 constexpr const char *kJobs =
     "Files of a batch run at once, each in a process of its own. Default: the number of processors.";
 constexpr const char *kAllowShort =
     "An input that ends before the length its header declares is a warning, not an error: what it holds "
     "is used.";
 
-// apply's chain may follow "--", and a batch's must, after its inputs: the
+// Declares --filters-from on a command, with the same words for each. One string can serve every
+// command, since a command line has only one of them and CLI11 writes to it only when the option
+// was given.
+CLI::Option *add_filters_from(CLI::App &command, std::string &file) {
+  return command.add_option("--filters-from", file, kFiltersFrom)->type_name("FILE");
+}
+
+// The words of one line of a filter file. `where` names the file and the line for the message of
+// a quote left open.
+std::vector<std::string> words_of_line(std::string_view line, const std::string &where) {
+  // The carriage return is among them, so a file with CRLF line ends reads like any other.
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), because "" is a word too, as it is in a shell.
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (quoted) {
+      if (c == '"')
+        quoted = false;
+      else
+        word += c;
+    } else if (c == '"') {
+      // A quote may open inside a word as well as at its start, and the word goes on after it
+      // closes: "Chorus Mix"=0.3 is one word.
+      quoted = true;
+      in_word = true;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) throw UsageError(where + ": a double quote is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Reads a filter file into the words that would otherwise be typed. The result holds at least one
+// word, and its first is a filter's name, never a setting. Whether the names exist is left to the
+// command, as for typed words.
+std::vector<std::string> filters_from_file(const std::string &file) {
+  // Elsewhere - is standard input, which may already carry the voice; it is not taken for a file
+  // of that name either.
+  if (file == "-") throw UsageError("--filters-from takes the name of a file, not standard input");
+  const std::string cannot_read = "cannot read " + as_typed(file) + ": ";
+  // A folder can be opened as a stream and fails only when it is read, without a clear cause.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) throw Failure(cannot_read + "it is a folder");
+  std::ifstream in(file);
+  if (!in) throw Failure(cannot_read + std::generic_category().message(errno));
+
+  std::vector<std::string> chain;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte order mark would become an invisible part of the first filter's name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string where = as_typed(file) + ", line " + std::to_string(number);
+    for (const std::string &word : words_of_line(line, where)) {
+      if (chain.empty() && word.find('=') != std::string::npos)
+        throw UsageError(where + ": the setting " + as_typed(word) + " comes before any filter");
+      chain.push_back(word);
+    }
+  }
+  // The loop ends the same way at the end of the file and at a read error; only the latter sets
+  // badbit.
+  if (in.bad()) throw Failure(cannot_read + "the reading broke off");
+  if (chain.empty()) throw UsageError(as_typed(file) + " names no filter");
+  return chain;
+}
+
+// Puts the file's words before those typed, so that a typed setting goes on with the file's last
+// filter and a typed filter comes after it.
+void prepend_filters(std::vector<std::string> &chain, const std::string &file) {
+  const std::vector<std::string> words = filters_from_file(file);
+  chain.insert(chain.begin(), words.begin(), words.end());
+}
+
+// plot draws one filter, while a file written for apply may hold a whole chain. A word without '='
+// is a filter's name.
+void require_one_filter(const std::vector<std::string> &words, const std::string &file) {
+  const auto filters = std::count_if(words.begin(), words.end(), [](const std::string &word) {
+    return word.find('=') == std::string::npos;
+  });
+  if (filters > 1)
+    throw UsageError("plot draws one filter, and with --filters-from " + as_typed(file) + " there are " +
+                     std::to_string(filters));
+}
+
+// apply's chain may follow "--", and a batch's typed one must, after its inputs: the
 // words after the first "--" of an apply command line, taken out of `args`
 // before the parser sees them. None when there is no "--".
 std::optional<std::vector<std::string>> split_at_separator(std::vector<char *> &args) {
@@ -369,9 +502,13 @@
 // Sorts apply's words: in a batch (-o) those the parser read as INPUT,
 // OUTPUT and the chain are the inputs, and the chain is what follows "--";
 // otherwise the words after "--" go on where the others end, as the parser
-// would have read them.
+// would have read them. The words of a --filters-from file are not among
+// these: the caller puts them before the chain that results.
 void apply_words(ApplyOptions &apply, const CLI::App &command, bool has_input, bool has_output, bool batch,
-                 bool has_jobs, const std::optional<std::vector<std::string>> &after_separator) {
+                 bool has_jobs, bool has_filters_file,
+                 const std::optional<std::vector<std::string>> &after_separator) {
+  if (apply.dry && has_filters_file)
+    throw UsageError("apply: --dry plays the voice through no filter, so --filters-from cannot go with it");
   // Rebuilds the words in the order they were typed, since the parser has dealt them out to INPUT,
   // OUTPUT and the chain by position. With "-o out a.wav b.wav c.wav -- chorus" it holds a.wav as
   // input, b.wav as output and c.wav as chain, and all three come back together here as inputs.
@@ -383,8 +520,9 @@
   words.insert(words.end(), apply.chain.begin(), apply.chain.end());
   if (batch) {
     // Without -- there is no telling where the files end and the filters begin. --dry has no
-    // filters, so it may go without the separator.
-    if (!after_separator && !apply.dry)
+    // filters, and --filters-from has them in its file, so either may go without the separator:
+    // every word is then an input.
+    if (!after_separator && !apply.dry && !has_filters_file)
       throw UsageError(
           "apply: a batch's chain follows -- after its inputs (kezfx apply [OPTIONS] -o OUTDIR "
           "INPUT ... -- FILTER ...)");
@@ -458,6 +596,10 @@
       "--dry", apply.dry,
       "No filter: the voice goes through the host's own mix to the output, unchanged in value "
       "at the input's rate.");
+  // The file named by --filters-from, for whichever of apply, capture and plot is run. The option
+  // pointers are kept for their counts, which tell an empty name from an option not given.
+  std::string filters_from;
+  CLI::Option *apply_filters = add_filters_from(*apply_cmd, filters_from);
   apply_cmd->add_option("-r,--rate", apply.rate, "Output sample rate in Hz. Default: the input's rate.")
       ->type_name("HZ");
   apply_cmd->add_flag("--host-resampler", apply.out.host_resampler, kHostResampler);
@@ -532,6 +674,7 @@
       ->required()
       ->type_name("OUTPUT");
   capture_cmd->add_option("chain", capture.chain, "Filters on the way (optional).")->type_name("FILTER");
+  CLI::Option *capture_filters = add_filters_from(*capture_cmd, filters_from);
   capture_cmd
       ->add_option("-i,--input", capture.input,
                    "Voice to play, or - for standard input. Default: the built-in voice.")
@@ -559,7 +702,15 @@
   auto *plot_cmd = app.add_subcommand("plot", "draw a chart of what a filter does");
   // Filter and settings arrive through this one positional, so unlike apply there is no file name
   // ahead of them.
-  plot_cmd->add_option("filter", plot.filter, "FILTER [NAME=VALUE ...]")->required()->type_name("FILTER");
+  CLI::Option *plot_filter = plot_cmd->add_option("filter", plot.filter, "FILTER [NAME=VALUE ...]")
+                                 ->required()
+                                 ->type_name("FILTER");
+  // The file names the filter, so the parser must not ask for a typed one as well; it works as
+  // apply's -o does for INPUT and OUTPUT.
+  CLI::Option *plot_filters =
+      add_filters_from(*plot_cmd, filters_from)->each([=](const std::string &) {
+        plot_filter->required(false);
+      });
   plot_cmd->add_option("-o,--output", plot.output, "Chart file, .svg or .png. Default: FILTER-CHART.svg.")
       ->type_name("FILE");
   plot_cmd->add_option("-r,--rate", plot.rate, "Output rate in Hz.")->type_name("HZ")->capture_default_str();
@@ -656,12 +807,24 @@
       apply_input->required();
       apply_output->required();
       apply_words(apply, *apply_cmd, apply_input->count() > 0, apply_output->count() > 0,
-                  apply_dir->count() > 0, apply_jobs->count() > 0, after_separator);
+                  apply_dir->count() > 0, apply_jobs->count() > 0, apply_filters->count() > 0,
+                  after_separator);
+      // Only now does apply.chain hold filters alone; before, it could hold a batch's inputs.
+      if (apply_filters->count() > 0) prepend_filters(apply.chain, filters_from);
       return run_apply(apply);
     }
     if (*resample_cmd) return run_resample(resample);
-    if (*capture_cmd) return run_capture(capture);
-    if (*plot_cmd) return run_plot(plot);
+    if (*capture_cmd) {
+      if (capture_filters->count() > 0) prepend_filters(capture.chain, filters_from);
+      return run_capture(capture);
+    }
+    if (*plot_cmd) {
+      if (plot_filters->count() > 0) {
+        prepend_filters(plot.filter, filters_from);
+        require_one_filter(plot.filter, filters_from);
+      }
+      return run_plot(plot);
+    }
     if (*demo_cmd) return run_demo(demo);
     return 0;
   });
